The multipart fuzz target only reaches MultipartBody through the two upload builders, so it always sees their few fixed part layouts. A body built directly with addPart, with a varying number of parts and with or without a file name and a content type, is not exercised. Please let some inputs build such bodies, bounded to a modest part count so runs stay fast. Check that the parts come back in order with their data, names and optional headers intact, and that the announced content type carries the boundary. Even first bytes must keep choosing the analysis upload.

The target picks its subject from the first input byte with data[0] % 2. An even byte builds the analysis upload, and an odd byte falls through to the other branch, which is probably the transcription upload, since SpeechWire.h is the other builder header included here. Both subjects are finished builders, so the fuzzer has no influence on how many times addPart is called, beyond leaving the transcription's agent or prompt blank, or on which optional arguments it receives.

That matters because MultipartBody has a wider interface than those builders need. addPart takes an optional filename and an optional contentType independently, which makes four header shapes, and nothing in its declaration limits the number of parts. The analysis body is documented as two parts and the transcription body as at most four. The property stated in the top comment, that a body splits back into exactly the parts that went in, really belongs to MultipartBody, so I want it tested there too.

I will add a direct mode that constructs a MultipartBody, adds parts as the input dictates, and passes the result of finish() to the existing split. Reusing split is important, because the new bodies then meet the same definition of a delimiter as the uploads. Putting the extra variation into the analysis or transcription branches would not work, since analyzeUploadBody and transcriptionUploadBody have fixed signatures with no way to ask for another part or for a missing filename.

For the dispatch, data[0] % 3 would be the obvious choice, but it would reassign many even bytes as well, and any saved input would then mean something else. I prefer to take only the bytes where data[0] % 4 equals 3 for the direct mode. Even bytes still reach the analysis branch, bytes with remainder 1 still reach the other branch, and half of the odd bytes move. An old input starting with such a byte does change its subject, and that is the whole cost.

Pieces already turns input into part data, but its control byte is read inside next() and should keep its meaning. The direct mode therefore needs one separate byte per part for the header shape: bit 0 asks for a filename and bit 1 for a content type. I will give Pieces a small reader for that byte, which returns 0 once the input is used up, and a test for the end of the input. next() can use the same end test in place of its own comparison, without any change in what it returns.

The number of parts needs both a lower and an upper bound. A body with no parts has no opening delimiter line, only the closing one, so the splitter probably rejects it, and I do not want to claim a property for that case here. A do-while loop guarantees one part even when nothing follows the first byte. At the top I stop at 16 parts, because a long run of tiny parts would make each run slower without showing a new header shape.

Part names will be generated as part0, part1 and so on, and the filename and content type will be constants. Fuzzed names would raise the question of how addPart treats quotes and line breaks in a header, which its declaration does not answer, so a check on them would be guesswork. Numbered names also have a direct use: looking for the name with its closing quote in the i-th header block pins the order and keeps part1 distinct from part10.

Take the input bytes 3, 3, 2, 'h', 'i'. Today 3 % 2 is 1, so the input leaves the analysis branch and never calls addPart with a shape of its own choosing. With the new dispatch 3 % 4 is 3, the second byte 3 asks for both optional headers, and the control byte 2 takes two bytes of data. The body has one part, part0, holding "hi", with filename="clip.bin" and application/octet-stream among its headers.

As a second example, take a first byte of 3 followed by 34 zero bytes. Each part uses two bytes, one for the shape and one for a control byte of length 0, so 32 bytes give 16 empty parts without a filename or a content type, and the limit leaves the last two bytes unread. Empty data next to a delimiter is a good place for a framing mistake, so this case is worth reaching.

The checks should cover absence as well as presence. For each part I compare the data exactly, then require that "filename=" and "Content-Type:" occur in the headers precisely when they were requested, and that the requested values are there. I also check that contentType() ends with the boundary used for splitting, because a server learns the boundary from that value. The top comment should mention the direct bodies, and std::optional calls for its own include.

@@ -2,12 +2,15 @@
 // parts hold (the owner's question, screen text, picture and sound bytes, even
 // pieces of the boundary itself), the body splits at its delimiters back into
 // exactly the parts that went in: the delimiter never occurs inside a part.
+// The same holds for bodies written straight with MultipartBody, whatever their
+// number of parts and whichever optional headers the parts carry.
 
 #include "FuzzCheck.h"
 #include "gateway/AnalyzeRequest.h"
 #include "gateway/MultipartBody.h"
 #include "gateway/SpeechWire.h"
 
+#include <optional>
 #include <vector>
 
 using namespace nimbel;
@@ -53,9 +56,12 @@
         , m_boundary(std::move(boundary))
     {
     }
+    bool atEnd() const { return m_at >= m_input.size(); }
+    // One plain byte of the input, 0 when it is used up.
+    uint8_t nextByte() { return atEnd() ? uint8_t(0) : uint8_t(m_input[m_at++]); }
     QByteArray next()
     {
-        if (m_at >= m_input.size())
+        if (atEnd())
             return {};
         const uint8_t control = uint8_t(m_input[m_at++]);
         const qsizetype length = std::min<qsizetype>(m_input.size() - m_at, control & 63);
@@ -80,6 +86,54 @@
     qsizetype m_at = 0;
 };
 
+// What went into one part of a directly written body.
+struct SentPart
+{
+    QByteArray name;
+    QByteArray data;
+    std::optional<QByteArrayView> filename;
+    std::optional<QByteArrayView> contentType;
+};
+
+// Writes a body of 1 to 16 parts, each with or without a file name and a
+// content type as the input says, and expects the same parts back in order.
+void checkDirectBody(QByteArrayView input)
+{
+    constexpr size_t partLimit = 16;
+    const QByteArray boundary = MultipartBody::freshBoundary("Direct-");
+    Pieces pieces(input, boundary);
+    MultipartBody body(boundary);
+    std::vector<SentPart> sent;
+    do {
+        const uint8_t shape = pieces.nextByte();
+        SentPart part;
+        part.name = "part" + QByteArray::number(qulonglong(sent.size()));
+        part.data = pieces.next();
+        if (shape & 1)
+            part.filename = QByteArrayView("clip.bin");
+        if (shape & 2)
+            part.contentType = QByteArrayView("application/octet-stream");
+        body.addPart(part.name, part.data, part.filename, part.contentType);
+        sent.push_back(part);
+    } while (!pieces.atEnd() && sent.size() < partLimit);
+
+    // A server learns the boundary from the announced content type.
+    const QByteArray announced = "boundary=" + boundary;
+    check(body.contentType().endsWith(announced));
+    const auto parts = split(body.finish(), boundary);
+    check(parts.size() == sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const QByteArray &headers = parts[i].headers;
+        const QByteArray nameField = "name=\"" + sent[i].name + "\"";
+        check(parts[i].data == sent[i].data);
+        check(headers.contains(nameField));
+        check(headers.contains("filename=") == sent[i].filename.has_value());
+        check(!sent[i].filename || headers.contains("filename=\"clip.bin\""));
+        check(headers.contains("Content-Type:") == sent[i].contentType.has_value());
+        check(!sent[i].contentType || headers.contains(*sent[i].contentType));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,7 +141,10 @@
     if (size == 0)
         return 0;
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (data[0] % 2 == 0) {
+    // Even bytes choose the analysis upload; the odd ones are shared.
+    if (data[0] % 4 == 3) {
+        checkDirectBody(input);
+    } else if (data[0] % 2 == 0) {
         const QByteArray boundary = MultipartBody::freshBoundary("ZelmVision-");
         Pieces pieces(input, boundary);
         const QByteArray payload = pieces.next();
